The read error test breaks the text stream only after the complete text, so a device that fails in the middle of a row goes untested. Cover failures inside a point, polygon and instance row, with and without seeking, because a cut row is easily mistaken for a malformed or short file.

The text cases in the table all use `kText` in full. Where `failsAtEnd` is true, the stream therefore breaks only once every byte of a complete text has been delivered. A reader that complained about a missing section or an incomplete row before looking at the stream state could still pass, because nothing in `kText` gives it a reason to complain. The more telling failure is one that leaves half a row behind, since the remaining bytes then look like a damaged file.

I derive the new inputs from `kText`, so the text is not spelled out again. Cutting before ";6" leaves a last row of "4;5", a point without its third coordinate. Cutting before "1\r\nScalX" leaves "0;" as the polygon row and no instance section. Appending "1;2;3" gives an instance row with too few fields. Each input runs once seekable and once not, because the two kinds of stream probably take different routes through the reader. All six expect the existing "Fehler beim Lesen von x!" text followed by "Return->", and `model.Geladen` equal to 0.

The choice of reader has to change as well. At present `c.bytes == kText` selects `ReadKonText`, so the input ending in "4;5" compares unequal and goes to `LoadModelFrom`. That function expects a seekable stream, so the variants that cannot seek would be testing something it does not promise. Comparing the first three bytes with "KON" sends both the full text and the cut texts to `ReadKonText`, while input without that mark still goes to `LoadModelFrom`. A separate flag in every row would also work, but it would repeat what the bytes already say.

The expectations rest on the rule that a read error takes precedence over any complaint about content. I infer that the reader checks the stream before judging a cut row, and running the new cases has to confirm it. The case that reads the whole text without a failure keeps its empty `out`, so success is still tested beside the failures.

@@ -54,6 +54,21 @@
         {"text", kText, true, true, "Fehler beim Lesen von x!\nReturn->"},
         {"text that cannot seek", kText, false, true, "Fehler beim Lesen von x!\nReturn->"},
         {"text that cannot seek, read whole", kText, false, false, ""},
+        // The device fails inside a row: what is left would be a malformed or
+        // short file if the error were taken for the end.
+        {"text cut in a point row", kText.substr(0, kText.find(";6")), true, true,
+         "Fehler beim Lesen von x!\nReturn->"},
+        {"text that cannot seek, cut in a point row", kText.substr(0, kText.find(";6")), false,
+         true, "Fehler beim Lesen von x!\nReturn->"},
+        {"text cut in a polygon row", kText.substr(0, kText.find("1\r\nScalX")), true, true,
+         "Fehler beim Lesen von x!\nReturn->"},
+        {"text that cannot seek, cut in a polygon row",
+         kText.substr(0, kText.find("1\r\nScalX")), false, true,
+         "Fehler beim Lesen von x!\nReturn->"},
+        {"text cut in an instance row", kText + "1;2;3", true, true,
+         "Fehler beim Lesen von x!\nReturn->"},
+        {"text that cannot seek, cut in an instance row", kText + "1;2;3", false, true,
+         "Fehler beim Lesen von x!\nReturn->"},
     };
     for (const auto& c : cases) {
         TestBuffer buffer(c.bytes, c.seekable, c.failsAtEnd);
@@ -62,7 +77,7 @@
         KonModell model;
         // The text reader itself, since only it promises to read a stream
         // that cannot seek; the archive goes the driver's way.
-        if (c.bytes == kText) {
+        if (c.bytes.compare(0, 3, "KON") == 0) {
             model.Geladen = ReadKonText(model, in, captured.console, "x");
         } else {
             LoadModelFrom(model, in, captured.console, "x");
